The F1 tests in the start-up suite repeat the same sequence: make the main dialog, empty the recorded help, press F1, read back what was shown. The test that goes through several languages also points the application at a temporary manual and switches the language, and it undoes both only in its last two statements. If that test is left early, later tests inherit a path into a deleted folder and a foreign language. Please have the F1 sequence written once and the undoing happen however the test ends, with the same checks as today.

Both F1 tests ask one question: which help files does the backend get asked for when a person presses F1 in the main dialog? Each answers it by constructing a `CVerifyDlg`, calling `Create`, clearing `m_helpShown`, calling `AfxUserPressHelp` with the dialog's window and comparing `m_helpShown` with a one-element vector. The sequence appears once in the body of the first test and once inside the loop of the language test, so the two copies can drift apart.

The order within that sequence matters. `m_helpShown` belongs to the recorder that `TestBackend()` returns, and it collects help files in the order they were asked for, across tests. Without the `clear` before the key press, the comparison would also see entries from earlier cases. The dialog also has to be made after the language is chosen, as the comment in the loop says. A new F1 test would have to copy both details correctly, which is a good reason to keep them in one place.

The second weakness is the cleanup of the language test. It saves `theApp.m_strHelpFilePath` in a local, overwrites it with a path inside a `TempTree`, and calls `AfxSetResourceLanguages` for each case. Only after the loop does it call `AfxSetResourceModule(&g_appResources)` and put the path back. A failing `EXPECT_EQ` does not skip those statements, but an exception thrown while a dialog is created would, and so would a fatal assertion that somebody later puts into the loop. GoogleTest normally catches such an exception and goes on to the next test, and `TempTree` removes its directory on the way out. The following tests would then run with a manual path that leads nowhere and possibly with German texts, so one failure could cause others that have nothing to do with it.

For the sequence I choose a static member of the fixture, `ManualsShownByF1`, which makes the dialog, clears the record, presses F1 and returns a copy of `m_helpShown`. Returning the whole vector instead of a single path keeps the checks as strict as they are: a key press that shows no manual, or shows two, still fails the comparison with a one-element vector. The comparison stays in the tests, so a failure is still reported at the line of the test concerned, and the language test can still append the expected path to its message.

For the cleanup I prefer a small scope class, `HelpSettingsScope`. Its constructor remembers the path, and its destructor sets the resource module and puts the path back, in the order the test uses today. The platform layer already works this way with `CUserLanguageScope` and `CModalBoxScope`, so the pattern is familiar in this program.

The obvious alternative is to do the saving and restoring in the fixture's `SetUp` and `TearDown`, since `TearDown` already resets the backend's hooks. I decide against it because those run for every start-up test, including the ones that call `InitInstance`. Whether `InitInstance` sets the help path or the language itself would still have to be checked, and undoing it there could change what the later tests start from. A scope object in the one test that alters these settings touches no other test.

The position of the scope object in the test matters. Locals are destroyed in reverse order, and the `TempTree` named `share` is declared before it, so the application's path is restored before the temporary folder disappears. Today's explicit statements also run before `share` is destroyed. The dialog is a local of the helper, so it is gone before the next language is set and long before the module is handed over again. That matches the present loop, where the dialog ends with each iteration.

As an example, take a case whose `languages` hold `de_DE` and whose `shown` is the path of `quenvik.de.md` in the temporary tree. Under the present lines the loop sets the language, makes a dialog, and expects `m_helpShown` to be exactly that one path. With the helper, the language is set first and `ManualsShownByF1()` then returns that same one-element vector, so the check passes or fails exactly as before. If `Create` throws in that case instead, the present lines leave `theApp.m_strHelpFilePath` at `quenvik.md` in the removed folder, while the scope's destructor puts back the path that was there before the test.

The first F1 test needs no scope object, because it changes neither the path nor the language. It compares the helper's result with `theApp.m_strHelpFilePath` as it stands. Its remark that `InitInstance` is not called still holds and stays next to the check, since it explains why a created dialog is sufficient.

Nothing outside the tests is affected, and no header has to change: the file already uses `g_appResources`, `AfxSetResourceModule` and `CVerifyDlg`. I do not add a test for the scope class itself, because its effect shows only when a test is left early. What has to stay pinned down is what the two F1 tests already check: one key press shows exactly one manual, and it is the expected one. The test names also stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,25 @@
     CString Title(Id) override { return "Quenvik Calculation - /media/disc"; }
     void Activate(Id window) override { m_activated.push_back(window); }
     std::vector<Id> m_activated;
+};
+
+// Lets a test change the manual's path and the language: both outlive the test, so at its end,
+// however it is left, the former path is back and the texts are English, as every other test
+// expects.
+class HelpSettingsScope
+{
+public:
+    HelpSettingsScope() : m_strFormerPath(theApp.m_strHelpFilePath) {}
+    ~HelpSettingsScope()
+    {
+        AfxSetResourceModule(&g_appResources);  // English again
+        theApp.m_strHelpFilePath = m_strFormerPath;
+    }
+    HelpSettingsScope(const HelpSettingsScope&) = delete;
+    HelpSettingsScope& operator=(const HelpSettingsScope&) = delete;
+
+private:
+    const CString m_strFormerPath;
 };
 
 class StartupTest : public RuntimeDirFixture
@@ -43,6 +62,18 @@
         TestBackend().onModalLoop = nullptr;
         TestBackend().m_pDesktopWindows = nullptr;
         RuntimeDirFixture::TearDown();
+    }
+
+    // The manuals asked for when F1 is pressed in a main dialog made for it, in the language set
+    // by now.
+    static std::vector<CString> ManualsShownByF1()
+    {
+        CVerifyDlg dialog;
+        dialog.Create();
+        // The recorder is shared between tests, so what was shown earlier is dropped first.
+        TestBackend().m_helpShown.clear();
+        AfxUserPressHelp(dialog.m_hWnd);
+        return TestBackend().m_helpShown;
     }
 };
 }  // namespace
@@ -90,13 +121,9 @@
 
 TEST_F(StartupTest, F1InTheMainDialogAsksTheApplicationForItsManual)
 {
-    CVerifyDlg dialog;
-    dialog.Create();
-    TestBackend().m_helpShown.clear();
     // InitInstance is not called: a created dialog is enough for the help command to reach theApp
     // and its manual path.
-    AfxUserPressHelp(dialog.m_hWnd);
-    EXPECT_EQ(TestBackend().m_helpShown, std::vector<CString>{theApp.m_strHelpFilePath});
+    EXPECT_EQ(ManualsShownByF1(), std::vector<CString>{theApp.m_strHelpFilePath});
 }
 
 // F1 in German shows the German manual beside the English one; a language without a manual of
@@ -107,8 +134,8 @@
     share.Write("quenvik.md", "# Manual\n");
     share.Write("quenvik.de.md", "# Handbuch\n");
     const CString english = share.Path("quenvik.md").c_str();
-    // theApp outlives the test, so its path is put back at the end.
-    const CString saved = theApp.m_strHelpFilePath;
+    // After `share`, so that the former path is back before the folder is removed.
+    const HelpSettingsScope settings;
     theApp.m_strHelpFilePath = english;
     struct Case
     {
@@ -125,15 +152,9 @@
     };
     for (const Case& c : cases) {
         AfxSetResourceLanguages(c.languages, true);
-        // Made anew for each case, after the language is set.
-        CVerifyDlg dialog;
-        dialog.Create();
-        TestBackend().m_helpShown.clear();
-        AfxUserPressHelp(dialog.m_hWnd);
-        EXPECT_EQ(TestBackend().m_helpShown, std::vector<CString>{c.shown}) << c.shown.GetString();
+        // The dialog is made anew for each case, after the language is set.
+        EXPECT_EQ(ManualsShownByF1(), std::vector<CString>{c.shown}) << c.shown.GetString();
     }
-    AfxSetResourceModule(&g_appResources);  // English again, as every other test expects
-    theApp.m_strHelpFilePath = saved;
 }
 
 TEST(HelpFileTest, TheManualIsNamedAfterTheExecutableUnderItsPrefix)
